Text that holds a number is not converted faithfully when it goes into a numeric cell. An SQLT_INT cell of eight bytes gets 9007199254740992 for the text "9007199254740993", and "9223372036854775807" is refused with error 1455 although it fits. Spellings such as "0x1F", "inf" and "nan" are taken as numbers instead of failing with 1722. Integer cells should get the integer nearest to the decimal text, halves away from zero, across the whole 64-bit range. Both integer and float cells should refuse those spellings as invalid numbers. Otherwise tests may pass on wrong keys.

The weak point is how Text values become numbers. NumberOf passes the string to ParseNumber, which runs std::strtod and fills in a double, and that double is the only thing kept. For a Value of kind Int, NumberOf does more: it stores the integer in whole and sets exact, and its own comment says that a double can't hold every integer above 2^53. The same limit applies to integers that arrive as text, but the Text case does nothing about it.

The effect is visible in WriteInt. It uses num.whole when exact is set and otherwise rounds num.value with std::llround. Text never sets exact, so it always takes the rounding path, and by then the low digits may already be gone. No error is raised, which makes this worse than a plain refusal: the client gets a plausible number that is off by one or more.

Take "9007199254740993", which is 2^53 + 1, and an SQLT_INT cell of eight bytes. Today std::strtod yields 9007199254740992, the nearest even neighbour, std::llround keeps it, and that is what the cell receives. A Value::Int with the same number is stored correctly. Two values that print the same therefore give different results in the same cell.

There is a second symptom at the top of the range. The guard in WriteInt demands that std::fabs(num.value) be below 9.2e18, so that std::llround stays in range. The text "9223372036854775807" is the largest signed 64-bit integer, yet its double is 2^63, so the guard returns Overflow. The number fits the cell and is still refused. For a value that is only known as a double, such a cautious limit makes sense. For text it is a by-product of the detour through the double.

The third symptom comes from std::strtod itself, which accepts more than decimal notation. ParseNumber returns true for "0x1F" with the value 31, and for "inf" and "nan" too. In an integer cell the last two end up as error 1455 through the guard, although the real trouble is that they are not numbers in the sense of error 1722. A float cell probably stores the infinity or the NaN as it comes, since it works from the same double.

All three have one cause: the text is never looked at as a decimal number. So I want to scan it once into a sign, its significant digits and the position of the decimal point, and derive the integer from those digits. The scan then also decides which spellings count as numbers. The small Decimal struct holds the parts, ScanDecimal fills it, and RoundToWhole turns it into a long long.

A simpler idea is to try std::strtoll first and fall back to std::strtod. That repairs plain integers, but "9007199254740993.0" or "9007199254740993E0" would still go through the double and lose the last digit. Using long double is no better, because its precision depends on the platform and it would still accept hexadecimal text. Working on the digits handles plain, fractional and exponent forms with one rule.

I still want std::strtod for the double. Correctly rounded conversion to binary is hard to write by hand, and float cells need exactly that. ParseNumber therefore runs ScanDecimal first and then continues as before, including the ERANGE test. Text such as "1e400" keeps failing with 1722, and so does "1e-400" where the library reports underflow as ERANGE. Leading white space, trailing blanks, a sign, ".5" and "5." are accepted by the scan as well, because they pass today and tests may use them.

The rounding has to match what WriteInt documents: halves go away from zero, so "2.5" gives 3 and "-2.5" gives -3. On digits this is simple, because the first digit after the point decides, and 5 or more rounds the magnitude up. It is also more faithful near a half. The text "0.49999999999999999999" becomes the double 0.5 today and is stored as 1. From its digits it is 0, which is the nearest integer.

The range needs care in RoundToWhole. More than nineteen digits before the point cannot fit, since leading zeros are dropped, so that case fails early. Nineteen digits plus a carry fit in std::uint64_t, so the accumulation cannot wrap. The result is then compared with the largest long long, with one more allowed for negative numbers. The smallest long long is assigned directly, because its magnitude has no positive counterpart to negate.

Exponents bring their own extremes. "1e3" has one digit and its point at 4, so the missing positions count as zeros and the result is 1000. In "5e-1" the point moves to 0, and the 5 rounds up to 1. An absurdly long exponent must not overflow the counter, so the counter stops growing once it reaches 1000000000, which is far beyond any double. A zero mantissa has no significant digits and yields 0 whatever the exponent says.

When RoundToWhole fails, NumberOf leaves the flag unset and WriteInt falls back to its test on the double. That still gives the right answer: any text that misses the long long range has a magnitude of about 9.22e18 or more, so the guard at 9.2e18 returns Overflow. Float values keep that guard unchanged, including its slightly early limit, because they have no digits to consult. The later checks for one-, two- and four-byte cells probably need no attention, as they work on n.

The name exact no longer fits once "2.5" can supply 3 as its integer, so I rename the member to hasWhole and describe it accordingly. Number sits in the unnamed namespace, so no other file can depend on the name. The header comment should mention that text is read by its digits, and the comment on the guard should say which values still reach it. The scan uses std::isspace to match the white space that std::strtod skips, which calls for <cctype>.

Tests can script rows with Text values and define SQLT_INT columns of eight bytes. I would pin "9007199254740993", "9223372036854775807" and "-9223372036854775808" as stored unchanged, and "9223372036854775808" as error 1455. "2.5", "-2.5", "1e3" and "12 " should give 3, -3, 1000 and 12, as they do now. For "0x1F", "inf" and "nan", both an SQLT_INT and an SQLT_FLT column should report 1722. A float column reading "0.1" guards the path that should not move.

@@ -1,13 +1,15 @@
 /*
  * Converts plain values to and from the memory layout of the external types. WriteScalar picks a
  * writer by cell type, and the numeric writers first bring the value into a common form with
- * NumberOf. ReadScalar decodes the same layouts for bound input. Conversion failures come back as
+ * NumberOf, which takes integers in text from their digits, so that long ones aren't rounded.
+ * ReadScalar decodes the same layouts for bound input. Conversion failures come back as
  * an Outcome with an ORA code instead of being thrown, and truncated text is reported as
  * information with the part that fits already written. TextOf supplies the text form used by text
  * cells, LOBs and descriptors.
  */
 #include "Convert.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +26,81 @@
 
 Outcome Inconsistent() { return Problem(OCI_ERROR, 932, "inconsistent datatypes"); }
 
-// Accepts a number with optional trailing blanks. "12 " passes, while "12x", an empty string and a
-// value out of range for double fail.
-bool ParseNumber(const std::string& text, double& out) {
+// A decimal number as written. The digits are kept because a double can't hold all of them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // without leading zeros, empty for zero
+  long long point = 0;  // place of the decimal point in digits: 2 for 12.5, -1 for 0.05
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past a run of digits and returns its length. Leading zeros count but aren't kept.
+std::size_t ReadDigits(const char*& p, std::string& digits) {
+  std::size_t count = 0;
+  for (; IsDigit(*p); ++p, ++count) {
+    if (*p != '0' || !digits.empty()) digits += *p;
+  }
+  return count;
+}
+
+// Splits text such as "-12.50E3" into its parts. White space may lead and blanks may follow.
+bool ScanDecimal(const std::string& text, Decimal& out) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') out.negative = *p++ == '-';
+  std::size_t whole = ReadDigits(p, out.digits);
+  std::size_t fraction = 0;
+  if (*p == '.') fraction = ReadDigits(++p, out.digits);
+  if (whole + fraction == 0) return false;
+  long long exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return false;
+    // The counter stops growing far beyond the range of double, so it can't overflow.
+    for (; IsDigit(*p); ++p) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  out.point = static_cast<long long>(out.digits.size()) - static_cast<long long>(fraction) + exponent;
+  while (*p == ' ') ++p;
+  return *p == '\0';
+}
+
+// The nearest integer, halves away from zero. Fails when it is out of range for long long.
+bool RoundToWhole(const Decimal& d, long long& out) {
+  std::uint64_t n = 0;
+  if (!d.digits.empty() && d.point >= 0) {
+    // Nineteen digits and a carry always fit in 64 unsigned bits.
+    if (d.point > 19) return false;
+    std::size_t point = static_cast<std::size_t>(d.point);
+    for (std::size_t i = 0; i < point; ++i) {
+      n = n * 10 + static_cast<std::uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    }
+    if (point < d.digits.size() && d.digits[point] >= '5') ++n;
+  }
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (n > max + (d.negative ? 1 : 0)) return false;
+  if (n > max) {
+    // The smallest long long has no positive counterpart that could be negated.
+    out = std::numeric_limits<long long>::min();
+  } else {
+    out = d.negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+  }
+  return true;
+}
+
+// Accepts a decimal number with optional trailing blanks, and gives its digits and its double.
+// "12 " passes, while "12x", "0x1F", "inf", "nan", an empty string and a value out of range for
+// double fail.
+bool ParseNumber(const std::string& text, Decimal& decimal, double& out) {
   const char* b = text.c_str();
   char* e = nullptr;
+  // strtod alone would also take hexadecimal numbers, infinities and NaN.
+  if (!ScanDecimal(text, decimal)) return false;
   errno = 0;
   out = std::strtod(b, &e);
   if (e == b || errno == ERANGE) return false;
@@ -39,7 +111,7 @@
 struct Number {
   Outcome outcome;
   double value = 0;
-  bool exact = false;  // whole holds the exact integer
+  bool hasWhole = false;  // whole holds the value, rounded if it has a fraction
   long long whole = 0;
 };
 
@@ -51,15 +123,22 @@
       // Integers are kept whole beside the double, which can't hold every integer above 2^53
       // exactly.
       n.whole = v.AsInt();
-      n.exact = true;
+      n.hasWhole = true;
       n.value = static_cast<double>(n.whole);
       break;
     case Value::Kind::Float:
       n.value = v.AsFloat();
       break;
-    case Value::Kind::Text:
-      if (!ParseNumber(v.AsText(), n.value)) n.outcome = Problem(OCI_ERROR, 1722, "invalid number");
+    case Value::Kind::Text: {
+      // The integer comes from the digits, as the double may have lost the last ones.
+      Decimal decimal;
+      if (ParseNumber(v.AsText(), decimal, n.value)) {
+        n.hasWhole = RoundToWhole(decimal, n.whole);
+      } else {
+        n.outcome = Problem(OCI_ERROR, 1722, "invalid number");
+      }
       break;
+    }
     default:
       // NULL, dates, cursors and missing files have no numeric form.
       n.outcome = Inconsistent();
@@ -93,11 +172,12 @@
 Outcome WriteInt(const Value& v, const Cell& c) {
   Number num = NumberOf(v);
   if (num.outcome.status != OCI_SUCCESS) return num.outcome;
-  // The negated comparison also catches NaN. The limit lies just under 2^63, about 9.22e18, so the
-  // rounding below stays in range.
-  if (!num.exact && !(std::fabs(num.value) < 9.2e18)) return Overflow();
-  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  long long n = num.exact ? num.whole : std::llround(num.value);
+  // Only floats and text too large for long long get tested here. The negated comparison also
+  // catches NaN. The limit lies just under 2^63, about 9.22e18, so the rounding below stays in
+  // range.
+  if (!num.hasWhole && !(std::fabs(num.value) < 9.2e18)) return Overflow();
+  // Halves round away from zero, in text as well: 2.5 becomes 3 and -2.5 becomes -3.
+  long long n = num.hasWhole ? num.whole : std::llround(num.value);
   if (c.size != 1 && c.size != 2 && c.size != 4 && c.size != 8) return Inconsistent();
   bool fits = c.size == 1 ? Fits<std::int8_t>(n) : c.size == 2 ? Fits<std::int16_t>(n)
             : c.size == 4 ? Fits<std::int32_t>(n) : true;
